Opening a hive copies the whole file to a temporary folder whenever a rollback journal lies beside it, or a WAL without its index. It does so even when that leftover file holds nothing to recover, so start-up pays for copying a large hive for no benefit. The copy is also still checked in full when another program has opened the hive in the meantime and the check could run in place. Please avoid this wasted work. Hives with real recovery pending must still be checked on a copy, and what is accepted or refused should stay the same.

The cost I am after sits in `Check`, which picks one of three ways to examine an existing hive. `CheckAlone` reads the file as it is, `CheckInPlace` uses a connection that can be kept, and `CheckCopy` first duplicates the hive in a private folder. The third is by far the most expensive, because it reads and writes the whole file before SQLite even starts on it, so it should run only when recovery really has something to do.

At present the choice depends on whether the side files exist. Any `-journal` file rules out both cheap ways, and so does a `-wal` file without its `-shm`. Existence is a poor stand-in for pending recovery. SQLite leaves a zero-length journal after each transaction in the TRUNCATE journal mode, and one with a zeroed header in the PERSIST mode. A truncating checkpoint leaves a zero-length WAL, which can lose its index when files are restored from a backup. In each of these cases the database file alone is already complete.

The test for a journal can be the one SQLite itself applies to its content: a journal is hot only if its first byte is non-zero. In PERSIST mode a commit zeroes the header, and a new transaction makes the header valid before it changes the database, so a zero first byte means that there is nothing to roll back. For a WAL the size is enough. Its header takes 32 bytes and frames follow, so a file of at most 32 bytes cannot contain a frame. The size is already in `HiveFiles`, so only the journal needs one extra open and a one-byte read.

Take a 64 MiB hive with a zero-length `-wal`, no `-shm` and no journal. Today the first condition in `Check` fails because `files.wal.exists` is true, the second fails because `files.shm.exists` is false, and 64 MiB are copied before the check begins. With the new lines `left.wal` is `0 > 32`, which is false, and `left.journal` is false as well, so `Check` returns `CheckAlone(path)` and nothing is copied.

If the same hive has a 4152-byte WAL instead, which is the header plus one frame for a 4096-byte page, `left.wal` is true and the copy is still made. That is the case the copy exists for, since recovering in place would make an index beside the hive before the file is known to be sound. Likewise, a journal that starts with SQLite's magic number has a non-zero first byte, so it is copied together with the hive and rolled back there.

The order of the tests matters. A WAL with its index may mean that another program has the hive open, and then a connection that takes locks is better than a lock-free read, even if the WAL is empty at that moment. I therefore test for the indexed WAL first and for the absence of leftovers second. An empty WAL with an index and no journal goes to `CheckInPlace` today, and it keeps doing so. An indexed WAL beside a finished journal now goes there too, instead of being copied while another program may be writing.

The second waste is inside `CheckCopy`. Copying a large hive takes time, and another program can open the hive during it. The present code runs the full check on the copy regardless, although the copy may by then be a mixture of old and new pages. If an index has appeared and no journal needs rolling back, I leave `*copied` false, and `Check` falls through to `CheckInPlace`, just as it does when there is no room for a copy. That is one set of file lookups against a complete pass over a doubtful copy.

I considered giving up the copy on any change at all and simply trying again. A program that keeps writing in rollback mode could then use up the attempts and turn a hive that opens today into a refusal. Limiting the shortcut to the case where an authoritative check is available right away avoids that, so a copy that changed in any other way is still checked as before.

Two other ideas look tempting and I reject both. Asking for the free space of the temporary folder before copying would avoid a partial copy, but some file systems report zero when they have no limit, and the hive would then be checked in place for no reason. Letting SQLite map the file into memory would speed up the reading, but `CheckAlone` takes no locks, and a file truncated by another program under a mapping ends the process with a signal instead of an error.

Uncertain answers have to fall on the expensive side. If the journal cannot be opened or read, `IsHot` returns true, and the hive takes the copy route as it does now. A journal that vanishes between the two looks makes the copying of it fail, which again ends in the existing fallback. When one leftover is live and the other is not, only the live one goes into the private folder. This matters for a persisted journal, which can be large.

One side effect is welcome. When the private folder cannot be created and the only leftover is an empty WAL, the present code falls back to `CheckInPlace`, where SQLite probably makes a `-shm` file even for a hive that is then refused. The new route reads the file alone and makes nothing beside it, which is what `verify.h` promises. `store.cpp` only looks at whether the returned text is empty, so the caller needs no change.

Tests should pin the boundaries: a WAL of 0 and of 32 bytes without an index, and journals that are empty or start with a zero byte, each beside a sound and a damaged hive. Pointing `TMPDIR` at a folder that cannot be written shows the route for the damaged hive with an empty WAL, because no `-shm` may appear. A WAL with a committed frame and a genuinely hot journal should be covered as well, with the recovered content deciding the result.

@@ -22,6 +22,8 @@
 
 constexpr int kAttempts = 10;
 constexpr int kBusyTimeoutMs = 10000;
+// The header of a WAL; the frames with the changed pages follow it.
+constexpr off_t kWalHeaderBytes = 32;
 // The connection handed out: its user serialises every call on a lock of its own, so
 // SQLite's own lock, taken again for every column read, is left out.
 constexpr int kKeptConnection = SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX;
@@ -84,7 +86,37 @@
   return found;
 }
 
-// No WAL or journal beside the file: the file alone is the database. Read as a file that
+// What the files beside the hive mean for the check. A WAL or a journal may be left behind
+// with nothing in it to recover; such a file does not count here.
+struct Leftovers {
+  bool wal = false;      // a WAL that can hold frames
+  bool journal = false;  // a journal that may have to be rolled back
+  bool indexed = false;  // a WAL, even an empty one, with its index
+
+  bool None() const { return !wal && !journal; }
+  bool InPlace() const { return indexed && !journal; }
+};
+
+// Whether a journal has to be rolled back, by SQLite's own test: one that is empty or
+// starts with a zero byte is finished with. One that cannot be read counts as hot.
+bool IsHot(const std::string& journal) {
+  int fd = open(journal.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return true;
+  char first = 0;
+  const ssize_t got = read(fd, &first, 1);
+  close(fd);
+  return got < 0 || first != 0;
+}
+
+Leftovers LeftoversOf(const std::string& path, const HiveFiles& files) {
+  Leftovers left;
+  left.wal = files.wal.exists && files.wal.size > kWalHeaderBytes;
+  left.journal = files.journal.exists && IsHot(path + "-journal");
+  left.indexed = files.wal.exists && files.shm.exists;
+  return left;
+}
+
+// Nothing to recover beside the file: the file alone is the database. Read as a file that
 // nobody changes, SQLite makes no -wal or -shm file for it.
 Finding CheckAlone(const std::string& path) {
   std::error_code ec;
@@ -95,8 +127,9 @@
   return CheckAndClose(uri, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
 }
 
-// A WAL with its index beside the file: another program has the hive open, or one ended
-// without cleaning up. A connection of our own recovers the WAL as SQLite always does,
+// A WAL with its index beside the file, and no journal to roll back: another program has
+// the hive open, or one ended without cleaning up. A connection of our own recovers the
+// WAL as SQLite always does,
 // creating nothing, and is kept when the check passes.
 Finding CheckInPlace(const std::string& path, sqlite3** db) {
   Finding found = OpenForCheck(path, kKeptConnection, db);
@@ -110,20 +143,23 @@
   return found;
 }
 
-// A WAL without its index, or a rollback journal: recovery would make files beside the
-// hive, or change it, so it runs on a copy in a private folder. Nobody has the hive open
-// (there is no index), so a copy taken while its files stay unchanged is consistent.
-Finding CheckCopy(const std::string& path, const HiveFiles& files, bool* copied) {
+// Frames in a WAL without its index, or a hot rollback journal: recovery would make files
+// beside the hive, or change it, so it runs on a copy in a private folder. A copy taken
+// while the files stay unchanged is consistent. *copied is false when there is no copy,
+// or when it was given up because the hive can be checked in place by now.
+Finding CheckCopy(const std::string& path, const Leftovers& left, bool* copied) {
   std::string pattern = (fs::temp_directory_path() / "brindle-hive-check-XXXXXX").string();
   *copied = false;
   if (mkdtemp(pattern.data()) == nullptr) return {};
   const std::string copy = pattern + "/hive";
   std::error_code ec;
   fs::copy_file(path, copy, ec);
-  if (!ec && files.wal.exists) fs::copy_file(path + "-wal", copy + "-wal", ec);
-  if (!ec && files.journal.exists) fs::copy_file(path + "-journal", copy + "-journal", ec);
+  if (!ec && left.wal) fs::copy_file(path + "-wal", copy + "-wal", ec);
+  if (!ec && left.journal) fs::copy_file(path + "-journal", copy + "-journal", ec);
   Finding found;
-  if (!ec) {
+  // A program that opened the hive during the copying may have made the copy stale, and
+  // has made the index that a check in place needs.
+  if (!ec && !LeftoversOf(path, HiveFiles::Of(path)).InPlace()) {
     *copied = true;
     found = CheckAndClose(copy, SQLITE_OPEN_READWRITE);
   }
@@ -132,13 +168,14 @@
 }
 
 Finding Check(const std::string& path, const HiveFiles& files, sqlite3** db) {
-  if (!files.wal.exists && !files.journal.exists) return CheckAlone(path);
-  if (files.wal.exists && files.shm.exists && !files.journal.exists) {
-    return CheckInPlace(path, db);
-  }
+  const Leftovers left = LeftoversOf(path, files);
+  // The index first: whoever has the hive open may write to a WAL that is still empty.
+  if (left.InPlace()) return CheckInPlace(path, db);
+  if (left.None()) return CheckAlone(path);
   bool copied = false;
-  Finding found = CheckCopy(path, files, &copied);
-  // Without room for a copy, the check runs on the hive itself after all.
+  Finding found = CheckCopy(path, left, &copied);
+  // Without room for a copy, or with an index made meanwhile, the check runs on the hive
+  // itself after all.
   return copied ? found : CheckInPlace(path, db);
 }
 
